The converter benchmark times frames of 8-bit samples only, through `tarvo_converter_run`. The library also converts frames of 9 to 16 bits in 16-bit containers through `tarvo_converter_run_deep`, and that path has no figure here, so a slowdown in it would go unnoticed. Add a `--deep BITS` option that times this entry point on random samples of that depth, with the read and memcpy floors measured on the same deep frames. A depth outside 9 to 16 should be refused. Without the option, output and requirements stay as they are, including for builds that lack the deep entry point.

The timed call goes through `libs[b]->run` with a byte pointer and a stride, and `Api` holds only `create`, `run`, `output_size` and `destroy`. The library's header also declares `tarvo_converter_run_deep`, which takes a `tarvo_deep_frame_t` and reduces the lines on the converter's threads as it reads them. That is separate work with a separate memory cost, since a deep frame has twice the bytes. No row of the benchmark can show it today.

The need goes beyond one more function pointer, because the frame geometry assumes one byte per sample. `stride` falls back to `w`, `frame_bytes` is `stride * (h - 1) + w`, and the read floor passes `w` as the number of bytes to read per line. If only the call changed, the deep entry point would refuse the packed stride, because it asks for at least `2 * in_width` bytes. So the geometry has to follow the sample size.

I introduce `line_bytes`, which is `2 * w` under `--deep` and `w` otherwise, and derive the stride, the frame size and the read floor from it. For 1920x1080 the present lines give a stride of 1920 and a frame of 2073600 bytes. With `--deep 10` the new lines give a stride of 3840 and a frame of 4147200 bytes. Without the option `line_bytes` equals `w`, so the three values are what they are now.

The floors have to cover the deep frame, because the last figure of a converter row is a ratio to the read floor. Dividing a deep conversion by the time to read an 8-bit frame would overstate the converter's own cost. The memcpy row needs no change of its own, since it copies `frame_bytes`. One consequence belongs in the head comment: the ratio of a deep run has another denominator than that of an 8-bit run, so the two are best compared by their medians in microseconds.

`--stride` keeps its rule, that a value too small for a line falls back to the packed stride, but it now compares bytes. With `--deep 10` at 1920x1080, `--stride 2048` is below 3840 and gives the packed 3840, while `--stride 4096` is taken and gives a frame of 4423424 bytes. The head comment says that the option counts bytes, because under `--deep` it could otherwise be read as samples.

The contents of the frames need care too. The ring is filled with random bytes, so a 16-bit container holds any value up to 65535. The deep rule is `min(v >> (bits - 8), 255)`, and at 10 bits about 63 of 64 such containers lie at or above 1024 and give 255. The container 47044, for example, shifts to 11761 and is clamped to 255. A frame that is nearly all white is a poor stand-in for a sensor dump, even if the kernels probably take the same time on any data.

I therefore clear the high bits before any timing, in a helper named `keep_low_bits`. At 10 bits the mask is 1023, so 47044 becomes 964, which reduces to 241. At 16 bits the mask is 65535 and the samples stay as they are. Only the source ring needs this, as the other ring is just the destination of the copy.

A simpler way would be to apply a repeated 16-bit mask to the words while the ring is being filled. That works only when every line starts at an even offset. The deep entry point accepts odd strides, and with a stride of 3841 every second line starts at an odd address, where such a mask would clear bits in the wrong byte of each sample. The helper instead walks the lines of each slot at the real stride and reads and writes each sample through `std::memcpy`, so alignment does not matter. It costs a little set-up time and nothing inside a measurement.

The entry point is looked up only when `--deep` is given. This benchmark exists partly to compare builds, through `--lib` and `--vs`, and one of them may predate the deep function. If `load` always demanded the symbol, such a build would stop loading for an ordinary 8-bit comparison. With `--deep`, a missing symbol ends the program with a message that names the function and the library's path. Both `load` calls pass the same flag, so the requirement holds for the second build as well.

I considered timing 8-bit and deep rows side by side in one invocation. That needs a second source ring and a second pair of floors for each size, and the table would then need a way to say which floor each ratio uses. One kind of frame per invocation keeps the table as it is. The line that describes the run gains a suffix such as `; 10-bit samples in 16`, so a saved output says what it measured. Without the option the suffix is empty and the line is unchanged.

The argument is checked where it is parsed. `--deep 8`, `--deep 17` and `--deep` with no number all fall outside 9 to 16, and each gets a message and exit status 2. Checking there is better than leaving it to the library, which would refuse the first run with a status that this program reports only as "a run failed". It also means that zero can safely stand for "no deep samples" in `deep_bits`.

In the timed lambda I build the `tarvo_deep_frame_t` before taking `t0`, so the interval still holds the library call and the status check. The choice between the two entry points is one predictable branch per frame, which is nothing next to a whole-frame conversion. Both return the same kind of status, so the failure path stays common to them. The rotation stays 0 and the output size is the same, because the reduction happens on the input side only.

`--floors-only` combines with the new option without further work. No library is loaded in that mode, so the deep symbol is not asked for, and the read and memcpy rows describe the deep frame. That is a useful way to see the memory limit for 16-bit containers alone.

A check of this should run the benchmark with few frames at depths 9 and 16, once with the default stride and once with an odd one above `2 * w`, and see that no run is refused. It should also confirm exit status 2 for depths 8 and 17. An invocation without `--deep` should print the same descriptive line as today, and a library without the deep symbol should still load there. Timings themselves are no subject for an assertion.

@@ -15,7 +15,14 @@
 //
 //   tarvo_converter_bench [--lib PATH] [--frames N] [--sizes 1080,2160] [--threads 1,0]
 //                         [--stride S] [--rgb888] [--ring-mib M] [--floors-only]
-//                         [--factors 2,4,8] [--warm-output]
+//                         [--factors 2,4,8] [--warm-output] [--deep BITS]
+//
+// --deep BITS takes frames of deep samples, BITS (9 to 16) bits each in 16-bit containers, and
+// times tarvo_converter_run_deep on them in place of tarvo_converter_run. The samples are random
+// below 2^BITS. A line then has two bytes per sample: the packed stride is twice the width,
+// --stride counts bytes, and the read and memcpy floors cover the bytes of the deep frame (so
+// compare deep and 8-bit runs by their medians, not by "x read"). Every library loaded must have
+// the deep entry point; without --deep a build that lacks it still runs.
 //
 // --warm-output takes the outputs from a ring of four only, which the last-level cache holds, as
 // a job that reuses one output buffer has it.
@@ -47,15 +54,20 @@
 typedef int32_t (*run_fn)(tarvo_converter_t*, const uint8_t*, size_t, uint32_t, uint8_t*, size_t);
 typedef size_t (*size_fn)(const tarvo_converter_t*);
 typedef void (*destroy_fn)(tarvo_converter_t*);
+typedef int32_t (*run_deep_fn)(tarvo_converter_t*, const tarvo_deep_frame_t*, uint32_t, uint8_t*,
+                               size_t);
 
 struct Api {
   create_fn create = nullptr;
   run_fn run = nullptr;
   size_fn output_size = nullptr;
   destroy_fn destroy = nullptr;
+  run_deep_fn run_deep = nullptr;  // looked up under --deep only
 };
 
-bool load(const char* path, Api& api) {
+// Loads the library at `path`; its deep entry point is required only where `deep` asks for it, so
+// that older builds can still be compared on 8-bit frames.
+bool load(const char* path, bool deep, Api& api) {
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
@@ -68,6 +80,13 @@
   if (!api.create || !api.run || !api.output_size || !api.destroy) {
     std::fprintf(stderr, "%s lacks the converter's entry points\n", path);
     return false;
+  }
+  if (deep) {
+    api.run_deep = reinterpret_cast<run_deep_fn>(dlsym(lib, "tarvo_converter_run_deep"));
+    if (!api.run_deep) {
+      std::fprintf(stderr, "%s lacks tarvo_converter_run_deep, which --deep times\n", path);
+      return false;
+    }
   }
   return true;
 }
@@ -111,6 +130,25 @@
   }
 };
 
+// Clears the bits above the low `bits` of every 16-bit sample in the ring's frames (w samples on
+// each of h lines, `stride` bytes apart). Random containers would nearly all lie above 2^bits and
+// convert to 255. Sample by sample through memcpy, as an odd stride puts lines at odd addresses.
+void keep_low_bits(Ring& ring, size_t stride, uint32_t w, uint32_t h, uint32_t bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (size_t slot = 0; slot < ring.count; ++slot) {
+    uint8_t* frame = ring.base + slot * ring.bytes;
+    for (uint32_t y = 0; y < h; ++y) {
+      uint8_t* line = frame + y * stride;
+      for (uint32_t x = 0; x < w; ++x) {
+        uint16_t v;
+        std::memcpy(&v, line + 2 * size_t{x}, sizeof v);
+        v = static_cast<uint16_t>(v & mask);
+        std::memcpy(line + 2 * size_t{x}, &v, sizeof v);
+      }
+    }
+  }
+}
+
 struct Stats {
   double median = 0;
   double p90 = 0;
@@ -154,6 +192,7 @@
   bool floors_only = false;
   bool warm_output = false;
   size_t ring_mib = 256;
+  uint32_t deep_bits = 0;  // 0: frames of 8-bit samples
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : "";
@@ -173,6 +212,12 @@
       stride_arg = static_cast<size_t>(std::atol(v)), ++i;
     } else if (a == "--ring-mib") {
       ring_mib = static_cast<size_t>(std::max(16, std::atoi(v))), ++i;
+    } else if (a == "--deep") {
+      deep_bits = static_cast<uint32_t>(std::max(0, std::atoi(v))), ++i;
+      if (deep_bits < 9 || deep_bits > 16) {
+        std::fprintf(stderr, "--deep takes the bits of a sample, 9 to 16, not \"%s\"\n", v);
+        return 2;
+      }
     } else if (a == "--rgb888") {
       rgb888 = true;
     } else if (a == "--warm-output") {
@@ -187,21 +232,27 @@
   }
   std::printf("%s\n", paths_line().c_str());
   Api api;
-  if (!floors_only && !load(lib, api)) return 1;
+  const bool deep = deep_bits != 0;
+  if (!floors_only && !load(lib, deep, api)) return 1;
   Api vs;
-  if (!floors_only && vs_lib != nullptr && !load(vs_lib, vs)) return 1;
+  if (!floors_only && vs_lib != nullptr && !load(vs_lib, deep, vs)) return 1;
   if (vs_lib != nullptr) std::printf("vs library %s\n", vs_lib);
-  std::printf("library %s; ring %zu MiB; %d frames per row; %s output%s\n", floors_only ? "-" : lib,
-              ring_mib, frames, rgb888 ? "RGB888" : "planar",
-              warm_output ? ", a ring of 4 outputs" : "");
+  char samples[48] = "";
+  if (deep) std::snprintf(samples, sizeof samples, "; %u-bit samples in 16", deep_bits);
+  std::printf("library %s; ring %zu MiB; %d frames per row; %s output%s%s\n",
+              floors_only ? "-" : lib, ring_mib, frames, rgb888 ? "RGB888" : "planar",
+              warm_output ? ", a ring of 4 outputs" : "", samples);
   std::printf("%-10s %-10s %-8s %10s %10s %8s%s\n", "frames", "figure", "threads", "median us",
               "p90 us", "x read", vs_lib != nullptr ? "    x lib" : "");
   uint64_t sink = 0;
   for (int size : sizes) {
     const uint32_t w = size == 2160 ? 3840 : 1920, h = size == 2160 ? 2160 : 1080;
-    const size_t stride = stride_arg >= w ? stride_arg : w;
-    const size_t frame_bytes = stride * (h - 1) + w;
+    // The bytes that one line's samples take: two per sample under --deep.
+    const uint32_t line_bytes = deep ? 2 * w : w;
+    const size_t stride = stride_arg >= line_bytes ? stride_arg : line_bytes;
+    const size_t frame_bytes = stride * (h - 1) + line_bytes;
     Ring src(frame_bytes, ring_mib << 20);
+    if (deep) keep_low_bits(src, stride, w, h, deep_bits);
     Ring dst(frame_bytes, ring_mib << 20);
     char group[32];
     std::snprintf(group, sizeof group, "%ux%u", w, h);
@@ -209,7 +260,7 @@
     for (int k = 0; k < frames; ++k) {
       const uint8_t* p = src.take();
       const Clock::time_point t0 = Clock::now();
-      sink += read_floor_frame(p, stride, w, h);
+      sink += read_floor_frame(p, stride, line_bytes, h);
       // The sum is used, so the read cannot be dropped.
       asm volatile("" : : "r"(sink) : "memory");
       t.push_back(us_since(t0));
@@ -256,8 +307,12 @@
         auto run_one = [&](int b, bool keep) {
           const uint8_t* p = src.take();
           uint8_t* q = out.take();
+          const tarvo_deep_frame_t deep_frame = {p, stride, deep_bits};  // read under --deep only
           const Clock::time_point t0 = Clock::now();
-          if (libs[b]->run(conv[b], p, stride, 0, q, out_size) != TARVO_STATUS_OK) {
+          const int32_t status = deep
+                                     ? libs[b]->run_deep(conv[b], &deep_frame, 0, q, out_size)
+                                     : libs[b]->run(conv[b], p, stride, 0, q, out_size);
+          if (status != TARVO_STATUS_OK) {
             std::fprintf(stderr, "a run failed\n");
             std::exit(1);
           }
